The gone-shift tests say little about changing something already stored. A stored roster is tried only against a shift the other workstation renamed, not one it deleted. A stored plan is modified only with a shift that still exists, so no refusal is pinned there. The test that the check runs inside the write's transaction exercises additions alone. Please cover these cases for stored rosters, stored plans and record updates: the refusal and its text, the stored row left as it was, and the save that succeeds once a current shift is chosen.

The tests here pin one promise: a name that workstation B renames or deletes while A's editor is open is not stored under its old form. That promise matters at least as much for a stored record as for a new one, because a wrong update overwrites data that was right. The modify side is where the present cases are thin, so I want to extend them there.

AStoredRosterChecksTheDaysPlacedInTheEditorOnly places 中班 on cell 1, lets B rename it to 午班, and expects the refusal for 2日. It then places 午班 and saves. Deletion does not occur in that sequence. A rename leaves a successor in T_Shift and a deletion leaves nothing, so I want both tried against a stored roster.

The plan test has a larger gap. Its modify part puts 旧班 on Saturday, places 夜班 on Wednesday and expects no message box. That proves a modify is not blocked by an old cell, but it would also pass if a modify checked no cell at all. The missing half is a modify that has to be refused.

TheCheckRunsInsideTheWritesTransaction has the same shape of gap one level lower. Both turns of its loop call r.Add, once with a check that passes and once with one that refuses. CheckedWrite overrides Add and Update separately, each naming its own success code, DB_ADDOK or DB_UPDOK, and work is committed only when the result equals that code. A wrong code in the Update override would discard the write while still reporting success, and the present loop would not notice.

For the roster I continue in the editor that is already open instead of writing another test. After the first refusal I place 午班 on cell 1 and 夜班 on cell 3, then B deletes 夜班. The save must now give one box that names 夜班 with 4日 and nothing about 2日, because 午班 is a stored shift. The deletion is safe for the fixture: the stored days hold 早班 and 旧班, so no stored day names 夜班, and the roster still stands as it was read.

With values, the present sequence ends with the row 1|早班|午班|旧班 for the department and the first three days. In the longer sequence the second refusal leaves days 1, 2, 4 and 3 as 早班, empty, empty and 旧班. That shows the good entry on day 2 is not written alone when day 4 is refused. After 午班 is placed on cell 3 as well, the final row is 1|早班|午班|旧班|午班. I select day 3 last in the intermediate query so that the expected text does not end in an empty column.

For the plan I open a third editor on 两班倒 once the second has saved 夜班 for Wednesday. I place 中班 on cell 3 and B renames it to 午班. The expected box names 中班 with 周三, the editor stays visible, and the row is still 夜班|旧班. Placing 午班 and pressing F2 again must show no box and store 午班|旧班. Saturday's 旧班 stays in place throughout, so the same steps also confirm that the refusal concerns the placed cell and not the old one.

The choice of 中班 is deliberate in the plan case. A shift rename is carried into stored plan days, so renaming a shift the plan already holds would change the row under the open editor. The save could then be refused because the record no longer stands as read, and the test would pin a different message. No stored cell of this plan names 中班, so the only reason left to refuse is the placed cell.

For the record level I turn the two-value loop into a small table of four cases: an addition, a refused addition, a refused update and an update. I considered a separate test for updates, but it would repeat the lambda, the transaction flag and both assertions. The table keeps one body, and a lambda picks r.Update or r.Add. The refused update comes before the accepted one, so each starts from the row holding 早班.

The row check moves into the loop, because looking only at the end would hide which case wrote something. Under the present lines the table is read once and gives 1|早班. Under the new ones it gives 1|早班 after the first three cases, and 1|中班 after the last. The refused update tries to write 夜班, so a leak from it would show by name. RowsOfB reads through the second connection, so the last expectation also proves that the update was committed.

The updates set the number, month, type and first day directly, as the additions do, and do not read the row beforehand. A record that has not read a row expects nothing of it, so Update compares nothing and goes straight to the write. I infer that clsRoster names its row by ROSTER_NUM, which is probably right since the roster editor is opened by that number. If it were not, the last case would fail visibly and not pass by accident.

I leave out a save that names two gone shifts at once. Its text probably has one line per shift, but the separator and the order are details I would be guessing at, and the sequence on the stored roster already exercises both ways of losing a shift with exact texts. The comments above the three tests have to follow the wider scope: a deleted shift beside a renamed one, a stored plan beside a new one, and updates beside additions. No existing expectation is weakened, since the final roster query gains a column and the record check runs more often than before.

@@ -121,7 +121,7 @@
 }
 
 // A stored roster: only the days placed in the editor are checked, so an old day naming a shift that no
-// longer exists does not block a save, while a day placed with a shift B renamed is refused.
+// longer exists does not block a save, while a day placed with a shift B renamed or deleted is refused.
 TEST_F(GoneShifts, AStoredRosterChecksTheDaysPlacedInTheEditorOnly) {
     Exec(
         "insert into T_Roster(ROSTER_NUM,FSCL_MONTH,ROST_TYPE,DEPT_ID,EMP_ID,ROST_CODE,F_D1,F_D3) "
@@ -141,10 +141,23 @@
 
     boxes.Clear();
     Place(&editor, "午班", {1});
+    Place(&editor, "夜班", {3});
+    DeleteShiftOnB("夜班");  // names no stored day either
+    QTest::keyClick(requireChild<QComboBox>(&editor, "cboShift"), Qt::Key_F2);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().prompt, kSaveFailed + GoneShift("夜班", "4日") + kRefresh);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_FALSE(Listed(&editor, "cboShift").contains("夜班"));
+    // The day that names a stored shift is not written alone.
+    EXPECT_EQ(RowsOfB("select F_D1,F_D2,F_D4,F_D3 from T_Roster"), QStringList{"早班|||旧班"});
+
+    boxes.Clear();
+    Place(&editor, "午班", {3});
     QTest::keyClick(requireChild<QComboBox>(&editor, "cboShift"), Qt::Key_F2);
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_FALSE(editor.isVisible());
-    EXPECT_EQ(RowsOfB("select DEPT_ID,F_D1,F_D2,F_D3 from T_Roster"), QStringList{"1|早班|午班|旧班"});
+    EXPECT_EQ(RowsOfB("select DEPT_ID,F_D1,F_D2,F_D3,F_D4 from T_Roster"),
+              QStringList{"1|早班|午班|旧班|午班"});
 }
 
 // The scope of a new roster comes from lists filled at opening too: one B deleted or renumbered is refused
@@ -200,7 +213,7 @@
 }
 
 // The plan editor's board: a weekday placed with a shift B renamed is refused by its weekday, nothing is
-// stored; a stored plan's cells left as they were are not checked.
+// stored, for a new plan and a stored one alike; a stored plan's cells left as they were are not checked.
 TEST_F(GoneShifts, APlanNamingAShiftGoneSinceTheListWasFilledIsRefused) {
     frmPlanE editor;
     editor.show();
@@ -232,6 +245,26 @@
     QTest::keyClick(requireChild<QLineEdit>(&modify, "txtName"), Qt::Key_F2);
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(RowsOfB("select F_Wed,F_Sat from T_PBSet"), QStringList{"夜班|旧班"});
+
+    // Wednesday placed with a shift B renames meanwhile: refused, and the stored plan stays as it was.
+    frmPlanE again;
+    again.mIN_ISEDIT = true;
+    again.mIN_NAME = "两班倒";
+    ASSERT_TRUE(again.ReadStored());
+    again.show();
+    Place(&again, "中班", {3});
+    RenameShiftOnB("中班", "午班");  // names no stored weekday, so the stored plan stands as read
+    QTest::keyClick(requireChild<QLineEdit>(&again, "txtName"), Qt::Key_F2);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().prompt, kSaveFailed + GoneShift("中班", "周三") + kRefresh);
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(RowsOfB("select F_Wed,F_Sat from T_PBSet"), QStringList{"夜班|旧班"});
+
+    boxes.Clear();
+    Place(&again, "午班", {3});
+    QTest::keyClick(requireChild<QLineEdit>(&again, "txtName"), Qt::Key_F2);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(RowsOfB("select F_Wed,F_Sat from T_PBSet"), QStringList{"午班|旧班"});
 }
 
 }  // namespace
@@ -239,10 +272,24 @@
 namespace {
 
 // The check runs inside the write's own transaction, so nothing can rename between the two; a refusal
-// leaves no transaction open and nothing written.
+// leaves no transaction open and nothing written. An update is checked as an addition is.
 TEST_F(GoneShifts, TheCheckRunsInsideTheWritesTransaction) {
-    for (const bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse);
+    struct Case {
+        const char* name;
+        bool update;
+        bool refuse;
+        int number;
+        const char* shift;
+        const char* stored;  // ROSTER_NUM|F_D1 of the only row afterwards
+    } cases[] = {
+        {"add", false, false, 1, "早班", "1|早班"},
+        {"add refused", false, true, 2, "早班", "1|早班"},
+        {"update refused", true, true, 1, "夜班", "1|早班"},
+        {"update", true, false, 1, "中班", "1|中班"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool refuse = c.refuse;
         roster::CheckedWrite<clsRoster> r;
         r.HConnect(gConn.get());
         bool checkedInTransaction = false;
@@ -250,19 +297,21 @@
             checkedInTransaction = conn.InTransaction();
             return refuse ? QStringLiteral("refused") : QString();
         };
-        r.FRoster_Num(refuse ? 2 : 1);
+        r.FRoster_Num(c.number);
         r.FFscl_Month("202601");
         r.FRost_Type("1");
-        r.FD1("早班");
+        r.FD1(QString::fromUtf8(c.shift));
         QString err;
+        auto write = [&] { return c.update ? r.Update(err, 0) : r.Add(err, 0); };
         if (refuse)
-            EXPECT_THROW(r.Add(err, 0), roster::NamesGone);
+            EXPECT_THROW(write(), roster::NamesGone);
         else
-            EXPECT_EQ(r.Add(err, 0), DB_ADDOK) << err.toStdString();
+            EXPECT_EQ(write(), c.update ? DB_UPDOK : DB_ADDOK) << err.toStdString();
         EXPECT_TRUE(checkedInTransaction);
         EXPECT_FALSE(gConn->InTransaction());
-    }
-    EXPECT_EQ(RowsOfB("select ROSTER_NUM,F_D1 from T_Roster"), QStringList{"1|早班"});
+        EXPECT_EQ(RowsOfB("select ROSTER_NUM,F_D1 from T_Roster"),
+                  QStringList{QString::fromUtf8(c.stored)});
+    }
 }
 
 }  // namespace
